The SQL catalogue fuzz target allows the auto_vacuum pragma, yet it discards every input that contains that name, because the name contains "vacuum". Catalogue files with auto-vacuum page layouts are therefore never built or loaded. Inputs where "vacuum" is only part of a longer ASCII identifier should run, while inputs with VACUUM as a separate word must still be refused.

Two parts of this target contradict each other. Authorize lists auto_vacuum among the pragmas that may run, since it shapes the file. But LLVMFuzzerTestOneInput returns 0 before BuildFile whenever Mentions(sql, "vacuum") is true, and Mentions is a plain substring search over the lower-cased text. The string "auto_vacuum" contains "vacuum", so the allowed entry can never take effect. The loss matters because an auto-vacuum database has extra pointer-map pages, a layout that the catalogue loaders currently never meet through this target.

Take the input "PRAGMA auto_vacuum = 1; CREATE TABLE Color (ColorNum);". At present the search finds "vacuum" at index 12, Mentions returns true and the input is dropped. With a whole-word match, the character at index 11 is an underscore, so that hit does not start a word. No further hit exists, the result is false, and the SQL goes on to BuildFile and LoadEverything. For "VACUUM INTO 'x.db'" the hit is at index 0 and is followed by a space, so the input is refused both before and after.

I could drop the text filter and rely on the authorizer to stop VACUUM, but it has no branch for that statement, and relying on how SQLite implements VACUUM internally is a weaker guarantee than refusing the text. Exempting the exact string "auto_vacuum" would also work, but it would still reject a column called vacuum_date for no reason. SQLite itself reads a run of identifier characters as one token, so matching on word boundaries follows the distinction that actually matters. A pragma such as incremental_vacuum now gets past the text filter too, but Authorize denies it because it is not in the list.

The boundary test must err towards refusal. I count only ASCII letters, digits and the underscore as word characters. SQLite also accepts bytes from 0x80 upwards in identifiers, but it treats a UTF-8 byte order mark as white space, so a mark directly before VACUUM still leaves a real statement. If high bytes counted as word characters, that input would slip through. Leaving them out means that some harmless identifiers containing non-ASCII characters are still refused, which is an acceptable cost. The same applies to the word inside a comment or a string literal. The search also has to continue after a hit that is part of a longer name, because "PRAGMA auto_vacuum = 1; VACUUM;" contains both forms and must be refused.

The NUL check stays as it is, and I give it its own line so that the comment on the VACUUM filter stands beside the right condition. A short comment in Authorize records that the pragma is decided there. Useful seed inputs are the auto_vacuum example above, the combined input with both forms, a mixed-case "Vacuum" alone, and VACUUM after a byte order mark: the first should reach the loaders, and the other three should return before any file is built.

@@ -25,6 +25,8 @@
 
 int Authorize(void*, int action, const char* a, const char*, const char*, const char*) {
     if (action == SQLITE_ATTACH || action == SQLITE_DETACH) return SQLITE_DENY;
+    // The input filter refuses the statement VACUUM only, so the pragma
+    // auto_vacuum is decided here like the others.
     if (action == SQLITE_PRAGMA) {
         for (const char* allowed : {"page_size", "auto_vacuum", "encoding", "user_version",
                                     "application_id", "writable_schema"})
@@ -36,10 +38,26 @@
 
 int CountSteps(void* counter) { return ++*static_cast<int*>(counter) > kMaxCallbacks; }
 
-bool Mentions(std::string text, const char* word) {
+// An ASCII letter, digit or underscore. Bytes from 0x80 on do not count,
+// although SQLite takes them in names: it reads a byte order mark as white
+// space, and a VACUUM behind one must still be found.
+bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x80 && (std::isalnum(u) || u == '_');
+}
+
+// Whether `word` (in lower case) stands in `text` as a word of its own, in
+// upper or lower case; a longer name that contains it does not count.
+bool MentionsWord(std::string text, const std::string& word) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text.find(word) != std::string::npos;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !IsWordChar(text[at - 1]);
+        const bool ends = end == text.size() || !IsWordChar(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
 }
 
 // Builds the file from `sql`; whatever the SQL leaves behind is the file.
@@ -63,7 +81,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string sql(reinterpret_cast<const char*>(data), size);
-    if (sql.find('\0') != std::string::npos || Mentions(sql, "vacuum")) return 0;
+    if (sql.find('\0') != std::string::npos) return 0;
+    // The statement VACUUM, not a name like auto_vacuum.
+    if (MentionsWord(sql, "vacuum")) return 0;
     const auto path = WorkFolder() / "catalogue.db";
     BuildFile(path, sql);
     LoadEverything(path, L"");
